The installer's name lists are only kept consistent by hand. Platform names are spelled once for turning a code into a name and again for turning a name into a code, and nothing notices when the two drift apart. The interface text keys are worse: leaving one out still compiles and puts a null pointer at the end of the list. Please have each platform name written in one place, and make the build fail when a text key is missing or when a platform or shortcut name is repeated or empty. Accepted names and returned results must stay as they are.

Platform names currently live in two places. `get_platform_string` is a `switch` that maps seven codes to literals, and `set_packing_filter_from_platform_string` has a local table of nine names that maps back. The comment in the first function promises that each name it returns is also accepted by the second, but only whoever edits them keeps that promise. If someone adds a case to the `switch` and forgets the table, the program compiles. The new platform can then be printed but not selected, and the setter gives no sign of it because it ignores names it does not know.

That matters beyond these two functions. The packing option passes its argument straight to the setter, and the install engine compares platform names with the result of `get_platform_string`. A mismatch would therefore show up as files that are not packed or not installed, a long way from the forgotten line.

The second weak spot is `string_keys`. Its definition has the explicit bound `STRING_COUNT`, so the compiler rejects an extra initializer, while a missing one is filled with a null pointer. The comment above the array admits as much. Anything that walks the keys by index would then probably hand a null pointer to a string function, and the fault would appear only when that code runs.

For the names I want one table type, a name with its `INT_U8` code, and one table each for platforms and shortcuts. Both directions of the platform conversion read the same table. The promise in the old comment then holds by construction: any name that comes out of the table is found in it again, with the same code, as long as no name occurs twice.

Two codes have more than one name, so the table needs a rule for which one is given back. `OS_TYPE_INTEL_LINUX` is written as "linux" but also understood as "linux_i86", and `OS_TYPE_WINDOWS` is written as "windows" but also understood as "win32". I let the first entry for a code win. The present local table lists "linux_i86" and "win32" first, so the order of those pairs has to be swapped. Copying the table unchanged would make `get_platform_string` return "linux_i86", which would break comparisons with names already stored in packages.

With `OS_TYPE_WINDOWS`, which is 33, the `switch` returns "windows" today. The new search passes "linux", "linux_i86" and "macosx", finds code 33 at "windows" and returns that, never reaching "win32". With `OS_TYPE_ANDROID`, which is 135, the `switch` falls to its default and returns an empty string. The search finds no entry and returns an empty string as well. I do not give such codes names here, because that would change what callers get.

In the other direction, "WIN32" sets `packing_filter` to 33 today because `strcmpi` ignores case, and the new lookup finds the same entry. An unknown word such as "amiga" leaves the filter untouched today. Under the new lines the lookup answers 0 and the setter assigns only a code that is not 0, so the filter again keeps its value. A null pointer takes the same path.

Using 0 as the answer for "not found" is safe only if no table entry carries that code. `get_shortcut_type_from_string` already uses 0 in this sense, for null and for unknown words, so I adopt the convention for both tables and have the compiler enforce it. The check also rejects an empty name, since that is what `get_platform_string` returns for a code it does not know, and a repeated name, since the search would never reach the second entry.

The repeated-name check has to compare strings during compilation, which `strcmpi` cannot be relied on to do. I could write a `constexpr` comparison for the check and keep `strcmpi` for the lookup, but then the check and the lookup might disagree about what counts as the same name. I prefer one small comparison, `is_same_name`, for both. It folds only the letters A to Z, which is enough because the table names are plain ASCII. The visible consequence is nil for the words the tables contain: "Application" and "WEBLINK" still match, and "link" still gives 0.

The key list needs a different approach, because an array with a fixed bound cannot tell how many of its elements were actually written. Dropping the bound from the definition does not help, since the declaration in the class already fixes it. Marking the definition `constexpr` and testing the last element is tempting, but compilers differ on whether this makes the member implicitly inline, and that could take the symbol away from other source files. I do not want to risk a link problem for a consistency check.

So the keys pass through a short macro that uses them twice: once as arguments to a `constexpr` function that counts them, and once as the initializer. The macro exists only around this definition and is undefined right after it. A macro is not pretty, but the list itself stays an ordinary list of literals, and the array keeps its type, its size and its contents. If "ABOUT_TEXT" were left out today, the last element would silently be null; with the count check, the number of keys is one below `STRING_COUNT` and the `static_assert` stops the build.

The count says nothing about order. Two swapped keys would still compile, so the comment has to keep saying that both lists must follow the same order, and it should state plainly that only the number is checked. Checking the order would mean generating each key from its enumerator and rewriting the whole list, which I consider a separate decision.

There is no start-up hazard in moving the tables to namespace scope. They are `constexpr`, so they are initialized before any constructor runs, and the lookups could even be called during static start-up. The strings returned by `get_platform_string` are still literals that nobody may free, so that part of its comment stays. The searches are linear over nine and three entries, which is no concern.

The compile-time checks test themselves in every build, so the run-time tests should pin down the results that must not move. Each of the seven codes should give its present name, in particular "linux" and "windows" rather than their aliases, and an unknown code should give an empty string. All nine platform names should set the expected filter in mixed case, and an unknown name or a null pointer should leave a previously set filter alone. A loop that asserts that no entry of `string_keys` is null would be cheap, though the build now covers that case.

@@ -70,6 +70,92 @@
     // strncpy writes no terminator when the text fills the room it was given, so the last byte is
     // set here in every case.
     field[size - 1] = 0;
+}
+
+// One name of a code. Where a code has several names, the first one in its table is the name given
+// back for the code; the others are only understood.
+struct NAMED_CODE
+{
+    const char* name;
+    INT_U8 code;
+};
+
+constexpr NAMED_CODE platform_names[] = {{"linux", OS_TYPE_INTEL_LINUX},
+                                         {"linux_i86", OS_TYPE_INTEL_LINUX},
+                                         {"macosx", OS_TYPE_MAC_OS_X},
+                                         {"windows", OS_TYPE_WINDOWS},
+                                         {"win32", OS_TYPE_WINDOWS},
+                                         {"gp2x", OS_TYPE_GP2X_LINUX},
+                                         {"winmob_arm", OS_TYPE_ARM_WINDOWS_MOBILE},
+                                         {"psp", OS_TYPE_PSP},
+                                         {"nds", OS_TYPE_NINTENDO_DS}};
+
+constexpr NAMED_CODE shortcut_names[] = {{"application", SHORTCUT_APPLICATION},
+                                         {"weblink", SHORTCUT_WEBLINK},
+                                         {"textfile", SHORTCUT_TEXTFILE}};
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares in any case. The checks below and the lookups share it, so both agree on which names
+// are the same; strcmpi cannot be called while compiling.
+constexpr bool is_same_name(const char* a, const char* b)
+{
+    while (*a != 0 && lower_case(*a) == lower_case(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
+}
+
+// An empty name and the code 0 both stand for "unknown" in the lookups, and the second of two
+// equal names would never be found.
+template <size_t COUNT>
+constexpr bool are_names_usable(const NAMED_CODE (&table)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        if (table[i].name[0] == 0 || table[i].code == 0)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (is_same_name(table[i].name, table[other].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(are_names_usable(platform_names), "platform_names: empty or repeated name, or code 0");
+static_assert(are_names_usable(shortcut_names), "shortcut_names: empty or repeated name, or code 0");
+
+// The code of a name in any case; 0 for null and for a name that the table lacks.
+template <size_t COUNT>
+INT_U8 find_code(const NAMED_CODE (&table)[COUNT], const char* name)
+{
+    if (name == nullptr)
+        return 0;
+    for (const NAMED_CODE& entry : table)
+        if (is_same_name(name, entry.name))
+            return entry.code;
+    return 0;
+}
+
+// The first name of a code; "" for a code that the table lacks.
+template <size_t COUNT>
+const char* find_name(const NAMED_CODE (&table)[COUNT], INT_U8 code)
+{
+    for (const NAMED_CODE& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return "";
+}
+
+template <typename... KEYS>
+constexpr size_t count_keys(const KEYS&...)
+{
+    return sizeof...(KEYS);
 }
 
 } // namespace
@@ -171,9 +257,18 @@
     text_pool.clear();
 }
 
+// Defines string_keys from the keys given. An array of fixed size does not tell how many of its
+// elements were written, so the macro also counts the keys: one too few would otherwise leave a
+// null pointer at the end.
+#define DEFINE_STRING_KEYS(...)                                                                    \
+    static_assert(count_keys(__VA_ARGS__) == size_t(DATABASE::LANGUAGE::STRING_COUNT),             \
+                  "string_keys needs exactly one key for each STRING_ID");                         \
+    const char* const DATABASE::LANGUAGE::string_keys[DATABASE::LANGUAGE::STRING_COUNT] = {        \
+        __VA_ARGS__}
+
 // Indexed by STRING_ID, so both lists must change together and keep the same order. The compiler
-// rejects an entry too many, but one too few passes silently and leaves a null pointer at the end.
-const char* const DATABASE::LANGUAGE::string_keys[DATABASE::LANGUAGE::STRING_COUNT] = {
+// checks the number of keys but not their order.
+DEFINE_STRING_KEYS(
     "",
     "LANGUAGE_TITLE",
     "INSTALLER_TITLE",
@@ -242,7 +337,8 @@
     "SHORTCUTS_FAILED_TITLE",
     "SHORTCUTS_FAILED",
     "FAILED_MORE",
-    "ABOUT_TEXT"};
+    "ABOUT_TEXT");
+#undef DEFINE_STRING_KEYS
 
 DATABASE::LANGUAGE::LANGUAGE()
 {
@@ -399,59 +495,24 @@
 
 const char* DATABASE::get_platform_string(INT_U8 code)
 {
-    // Each name returned here is also accepted by set_packing_filter_from_platform_string(), which
-    // turns it back into the same code. The results are literals and must not be freed.
-    switch (code)
-    {
-    case OS_TYPE_INTEL_LINUX: return "linux";
-    case OS_TYPE_MAC_OS_X: return "macosx";
-    case OS_TYPE_WINDOWS: return "windows";
-    case OS_TYPE_GP2X_LINUX: return "gp2x";
-    case OS_TYPE_ARM_WINDOWS_MOBILE: return "winmob_arm";
-    case OS_TYPE_PSP: return "psp";
-    case OS_TYPE_NINTENDO_DS: return "nds";
-    default: return "";
-    }
+    // set_packing_filter_from_platform_string() reads the same table, so it turns each name
+    // returned here back into the same code. The results are literals and must not be freed.
+    return find_name(platform_names, code);
 }
 
 INT_U8 DATABASE::get_shortcut_type_from_string(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    if (strcmpi(text, "application") == 0)
-        return SHORTCUT_APPLICATION;
-    if (strcmpi(text, "weblink") == 0)
-        return SHORTCUT_WEBLINK;
-    if (strcmpi(text, "textfile") == 0)
-        return SHORTCUT_TEXTFILE;
     // An unknown word gives the same 0 as null, which is also the type a new SHORTCUT starts with.
-    return 0;
+    return find_code(shortcut_names, text);
 }
 
 void DATABASE::set_packing_filter_from_platform_string(const char* text)
 {
-    // Several names may share a code: "win32" and "windows" both select OS_TYPE_WINDOWS.
-    static const struct
-    {
-        const char* name;
-        INT_U8 code;
-    } names[] = {{"linux_i86", OS_TYPE_INTEL_LINUX},
-                 {"linux", OS_TYPE_INTEL_LINUX},
-                 {"macosx", OS_TYPE_MAC_OS_X},
-                 {"win32", OS_TYPE_WINDOWS},
-                 {"windows", OS_TYPE_WINDOWS},
-                 {"gp2x", OS_TYPE_GP2X_LINUX},
-                 {"winmob_arm", OS_TYPE_ARM_WINDOWS_MOBILE},
-                 {"psp", OS_TYPE_PSP},
-                 {"nds", OS_TYPE_NINTENDO_DS}};
-    if (text == nullptr)
-        return;
-    for (const auto& entry : names)
-        if (strcmpi(text, entry.name) == 0)
-        {
-            packing_filter = entry.code;
-            return;
-        }
+    // Several names may share a code: "win32" and "windows" both select OS_TYPE_WINDOWS. Null and
+    // an unknown name give 0 and leave the filter as it was.
+    const INT_U8 code = find_code(platform_names, text);
+    if (code != 0)
+        packing_filter = code;
 }
 
 // ---------------------------------------------------------------------------------------------
